The client repeats the same sequence of shutdown, message box and exit code when the fonts and states fail to initialise and when the window or renderer does. Give these two start-up failures one shared definition so they cannot drift apart, and keep their messages, order and exit code unchanged.

Step 19 and step 24 end start-up in the same way. When InitialiseFontsAndStates returns false, or when the window is not created or InitialiseRenderer returns false, the branch calls Shutdown, shows a message box titled "Kestrune" and returns 1. Only the message text differs. The sequence is written out twice, so a later change to the title, the exit code or the order could easily reach one branch and miss the other.

I put the sequence in a small lambda, failStartUp, just before step 19. It takes the text and returns the exit code, so each branch becomes a single return statement. A lambda is enough because both branches are in the same function, and it captures nothing because Shutdown and ShowMessage are ordinary functions. A scope guard that calls Shutdown would not fit: its destructor would run after the message box, whereas today Shutdown comes first. Moving the message into Shutdown would be wrong too, because shutting down is probably also needed on paths that have nothing to report.

The conditions themselves stay as they are. If g_window->Create returns false, created is false and the || skips InitialiseRenderer. The present lines then call Shutdown, show "Failed to initialise renderer subsystem." under "Kestrune" and return 1. With the lambda, the same text is passed in, and the same two calls and the same return value follow. If InitialiseFontsAndStates returns false, the text is "Failed to initialise." both before and after, again with exit code 1. An exception thrown by either initialiser still bypasses this handling, because the lambda runs only after a false result.

No caller has to change. A test that can force these failures should pin down three things for each of them: Shutdown runs before the message box appears, the title and text match exactly, and the result is 1. A failure exit that uses another title or another order should keep its own code, since folding it in would change what the user sees.

@@ -356,13 +356,16 @@
                 return 1;
             }
 
+            // A failed initialisation shuts down first, then says what failed; gives main's exit code.
+            const auto failStartUp = [](const char* text) {
+                Shutdown();
+                ShowMessage("Kestrune", text);
+                return 1;
+            };
+
             // 19.
             if (!InitialiseFontsAndStates())
-            {
-                Shutdown();
-                ShowMessage("Kestrune", "Failed to initialise.");
-                return 1;
-            }
+                return failStartUp("Failed to initialise.");
 
             // 20. The login port of the command line, for the login and account-creation screens.
             if (commandLine->IsSet(L"--login-port"))
@@ -392,11 +395,7 @@
             if (created)
                 SetWindowIcon(*g_window);
             if (!created || !InitialiseRenderer())
-            {
-                Shutdown();
-                ShowMessage("Kestrune", "Failed to initialise renderer subsystem.");
-                return 1;
-            }
+                return failStartUp("Failed to initialise renderer subsystem.");
 
             // 25. The device. The renderer's two device-selection callbacks reach its creation
             // through the frame callbacks; the record's adapter chooses nothing, as the backend
